Count a control block mapping once when a process has forked. A fork child inherits the mapping at the same address as its parent, yet today it is counted as another instance and the child's pid is reported too. A plug-in host that forks therefore looks like two instances, and a child of the companion makes our own mapping look like a plug-in. The page then warns about, or reports, instances that do not exist. While the parent still holds the mapping, the inherited copy should add neither to the count nor to the pids. Mappings at other addresses must still count.

The count is meant to answer one question: how many plug-in instances are attached to the control block. Each instance maps the segment once, so countPid asks countInProcess for the number of matching mappings at offset 0 in one process, adds that number to out.mappings and records the pid. That equates a mapping in some process with an instance, and the equation breaks as soon as a process forks.

A fork child gets a copy of its parent's address space, including shared file mappings, at the same addresses. A child made with vfork, or by a posix_spawn that works the same way, even shares the parent's memory until it calls exec. In both cases the child has its own directory in /proc, and its maps file has the same line for the block. The present test on node, device, offset and start has nothing that tells this copy from a mapping some instance made for itself.

Take a host with pid 4100 and one instance, mapped at 0x7f10a0000000, which has forked pid 4177. Today both maps files yield one match, so mappings is 2 and pids holds 4100 and 4177. The page warns above one instance, so the user is told about a conflict that is not there. With the new rule, 4177 has the block at an address where its parent 4100 also has it, so mappings is 1 and pids holds only 4100.

The companion's own children show the same fault from the other side. ownBase is skipped only when pid equals getpid(). If we run as pid 5200 with the block at 0x7fe3c0000000 and have a forked child 5230, the child's copy passes the start != skipStart test, because skipStart is 0 for it. With no plug-in running, that gives mappings 1 and pids {5230}. Under the new rule the child's parent is 5200, which maps the block at that address, so the result is 0 and an empty list.

What identifies an inherited copy is therefore the pair of parent and start address. A count per process is too coarse for that, so the maps reader has to return the start addresses, and countPid has to decide which of them count. The own-mapping exclusion moves to countPid as well. This matters for the second example: when we are the parent, our mapping at ownBase must be present in the list that the child is compared with.

I considered counting distinct start addresses over all processes, which would need no parent lookup. It would merge two unrelated hosts that happen to map the block at the same address, for instance with address randomisation turned off, and so hide a real conflict. Ignoring any process whose parent holds the block is also wrong, because a host can start a child that loads an instance of its own. Requiring both the parent relation and an equal address keeps those cases countable.

The parent pid comes from the PPid line of /proc/<pid>/status. I prefer that to the stat file, where the command name sits in parentheses before the parent pid and may itself contain spaces or parentheses. If the status file cannot be opened, the parent is taken as 0, and since there is no /proc/0 its list of starts is empty. The mapping then counts as it does today, and the same happens if the parent's maps file cannot be read.

The parent should be looked up on demand and not among the processes of the current scan. The engine passes s.instancePids to countControlMappingsIn, and such a list need not contain the parent of every process in it. Reading the parent directly gives both entry points the same rule. The cost stays small, because a process without the block returns before its status file is opened; only a holder costs one short status read and one more maps read.

Some edges follow from the rule. A grandchild is compared with its own parent, which holds the same copy, so a chain of forks still counts once. If the parent exits, the child is reparented and its mapping counts again, which seems right because that is then the only remaining trace of the attachment. A child that maps the block a second time at another address adds one for that mapping, and its pid is listed.

One ambiguity remains: a child could unmap its inherited copy and map the block afresh at exactly the same address while the parent keeps its own mapping. The maps files look identical in that case, so the new mapping would not count. I accept that, since a plain fork or spawn is far more likely than this sequence.

A test should map a temporary file, fork a child that just waits, and check that passing the mapping as ownBase gives 0 mappings and no pids. With a null ownBase the same setup should give 1 and only the parent's pid. A second child that maps the file again at another address should add 1 and appear in pids. Calling countControlMappingsIn with only the waiting child's pid should give 0, which pins down that the parent is consulted even when the caller does not list it.

@@ -1,5 +1,6 @@
 #include "companion/plugin_instances.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -23,13 +24,16 @@
     return false;
 }
 
-// Mappings of (device, inode) in one maps file. Every mapping of the block starts at offset 0;
-// the later pieces of one split by mprotect have other offsets and do not count again.
-int countInProcess(const char* mapsPath, uint64_t device, uint64_t inode, uintptr_t skipStart) {
-    FILE* maps = std::fopen(mapsPath, "re");
+// Start addresses of the mappings of (device, inode) in one process; none when its maps cannot
+// be read. Every mapping of the block starts at offset 0; the later pieces of one split by
+// mprotect have other offsets and are not listed again.
+std::vector<uintptr_t> mappingStarts(long pid, uint64_t device, uint64_t inode) {
+    std::vector<uintptr_t> starts;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/maps", pid);
+    FILE* maps = std::fopen(path, "re");
     if (maps == nullptr)
-        return 0;
-    int count = 0;
+        return starts;
     // Most lines are other files: only those naming the inode are parsed (this runs every second).
     char inodeText[24];
     const int inodeLength = std::snprintf(inodeText, sizeof(inodeText), " %" PRIu64, inode);
@@ -44,23 +48,49 @@
         if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %llx %x:%x %llu", &start, &end, perms,
                         &offset, &major, &minor, &node) != 7)
             continue;
-        if (node == inode && makedev(major, minor) == device && offset == 0 && start != skipStart)
-            ++count;
+        if (node == inode && makedev(major, minor) == device && offset == 0)
+            starts.push_back(start);
     }
     std::fclose(maps);
-    return count;
+    return starts;
+}
+
+// The parent of a process, or 0 (which has no maps) when it cannot be told.
+long parentOf(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/status", pid);
+    FILE* status = std::fopen(path, "re");
+    if (status == nullptr)
+        return 0;
+    long parent = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "PPid: %ld", &parent) == 1)
+            break;
+    }
+    std::fclose(status);
+    return parent;
 }
 
 }  // namespace
 
 namespace {
 
+// A forked child holds its parent's mappings at the same addresses (until it calls exec): those
+// are copies, not further instances, and do not count while the parent has them too.
 void countPid(long pid, uint64_t device, uint64_t inode, const void* ownBase, MappingCount& out) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%ld/maps", pid);
+    const std::vector<uintptr_t> starts = mappingStarts(pid, device, inode);
+    if (starts.empty())
+        return;
+    const std::vector<uintptr_t> inherited = mappingStarts(parentOf(pid), device, inode);
     const bool ours = pid == getpid();
-    const int found =
-        countInProcess(path, device, inode, ours ? reinterpret_cast<uintptr_t>(ownBase) : 0);
+    const uintptr_t skipStart = ours ? reinterpret_cast<uintptr_t>(ownBase) : 0;
+    int found = 0;
+    for (const uintptr_t start : starts) {
+        if (start != skipStart &&
+            std::find(inherited.begin(), inherited.end(), start) == inherited.end())
+            ++found;
+    }
     if (found > 0) {
         out.mappings += found;
         out.pids.push_back(static_cast<int>(pid));
@@ -91,6 +121,7 @@
     MappingCount out;
     if (inode == 0)
         return out;
+    // A parent is consulted for inherited mappings even when it is not among pids.
     for (const int pid : pids)
         countPid(pid, device, inode, ownBase, out);
     return out;
